The frame tests barely notice when a frame shows the wrong screenshot. They check counts, rows and totals, but not which item a placement refers to, and the total is only compared with the sum over the whole item list. A planner that ignored slot values and took items in list order, or that totalled items the frame does not hold, could pass them. I want the tests to tie placements to the items named by the slots, including out-of-order slots, and to check totals for frames holding part of the list. A wrong receipt on paper is a serious error.

A slot value is an index into the item list, and `_build_zone` promises that its placements refer to `items[slot value]`. That promise is the core of filling a frame, because the person who reads the printed sheet cares first about which receipt is in which cell. The checks at these places ask how many placements there are, which row they take and what the total is. None of them asks which item a placement points to.

The clearest example is the mixed-orientation test. It fills the frame with `first_n(5)`, so slot 0 holds item 0, slot 1 holds item 1, and so on. The slot number, the slot value and the position in the placement list are then the same number. Code that took the n-th item for the n-th used slot, without reading the slot value, would give the same result as correct code.

Take the slots {2, E, 0, 1} with a list of three items. Correct filling puts item 2 in slot 0, item 0 in slot 2 and item 1 in slot 3. Filling in list order puts items 0, 1 and 2 in those same slots. If the three items have the same shape, the geometry, the labels 1, 3 and 4 and the number of placements are equal in both cases, so checks of those values alone cannot tell the two apart. With the item compared per slot, the second result fails at all three slots.

The total has the same weakness in another form. The present check expects `z.total` to equal `signed_totals` over the whole of `items`, and a planner that summed the whole span instead of the items in the frame would satisfy it. A frame owns only its own slots, and a page normally has two frames, so such a mistake would print the amount of both halves under each of them.

I want one helper that states the rule once, because several tests need it and the rule has two directions. Each placement must refer to the item that its slot names, and each slot that names an item must have exactly one placement. Checking only the first direction would let a missing item pass. Checking only the count would let one item appear twice while another is lost.

The helper looks up `p.zone_slot` in the slot list instead of assuming that the placements come in slot order. The record describes them as being in placing order, which is a weaker promise, and I do not want this helper to fix an order that callers may not rely on. A vector of counters, one per slot, then shows both a duplicate and a missing item, and the message names the slot concerned.

For identity I compare the `item` pointer with the address of the expected element. The alternative of recognising an item by its shape works only when the shapes differ, and many of these tests use identical portrait crops on purpose. I leave `item_index` alone, because it is documented as an index into the list given to `plan_layout`, and these tests call `_build_zone` directly. The pointer already settles the question.

The helper also has to survive a bad plan without reading outside its vectors. A negative `zone_slot` becomes a very large number after the conversion to `std::size_t`, so one `ASSERT_LT` covers both ends. The slot value is asserted to lie between 0 and `items.size()` minus 1 before it is used as an index. Both are fatal assertions, since going on after them would be undefined behaviour in the test itself.

In the table of drawn grids I pass `f.slots` to the helper and not `row.slots`, because the frame holds the full list that the planner received. Its comment says that a slot number keeps its meaning however much the grid is narrowed. So far that is backed only by the capacity values, and with the helper it is backed by the items as well. Empty and merged markers are negative, so the helper expects no placement for them.

The out-of-order slots deserve their own small table. It has a plain permutation, one with a gap, one where an item of the list is not in the frame at all, and one where only the last item is used, in slot 6. I use three portraits of equal shape so that nothing but identity can separate them. I also expect the label and `index_in_zone` to be `zone_slot` plus one, because numbering belongs to the slot and must not follow the item when the two differ.

For mixed orientations I check the present arrangement and also build the frame with the slots reversed. Flowing crops of different widths into rows is probably a separate path from the regular grid, so it should have its own out-of-order case. I do not repeat the overlap and boundary checks for the reversed frame, since what it adds here is the mapping from slots to items. In the stacked test, the two row checks gain the items that belong to rows 0 and 1, because a full-bleed invoice and an ordinary crop are easily swapped there.

For the totals I split the same four items over two frames. Items 0, 1 and 2 count as −10, +5 and −2.5, and item 3 has no amount. A frame with slots {3, 1} must give 5 and a read count of 1, while one with {2, E, 0} must give −12.5 and a read count of 2. A sum over the whole list would give −7.5 and 3 in both cases, so either frame exposes it. The two partial totals add up to the −7.5 that the test already expects, which makes the numbers easy to verify by hand.

The test for unusable slot values checks only that {0, 7, -9} gives one placement. The usable value comes first there, so the test never shows that bad values ahead of an item leave that item in its own slot. I turn it into a table and keep that case with its count. The new rows are {7, -9, 0}, where the item must be in slot 2, {1, 0}, where 1 is the first index past a list of one item, and {7, -9}, where nothing is placed.

These expectations rest on the documented meaning of `item`, `zone_slot`, `total` and `read_count`, so I expect them to hold for the planner as it is, though the tests still have to be run to confirm that. The existing assertions keep their values. I add no geometric expectation for the new arrangements, because the exact sizes would depend on the enlarging and row-flow rules, and a change in those should not break a test about which item is where.

@@ -57,6 +57,28 @@
   const double tol = 1e-6;
   return a.img_x + a.img_w > b.img_x + tol && b.img_x + b.img_w > a.img_x + tol && a.img_y + a.img_h > b.img_y + tol &&
          b.img_y + b.img_h > a.img_y + tol;
+}
+
+// Checks that the plan holds exactly the items that the slots name, each in its own slot. The slot
+// comes from the placement itself, so the order of the placements does not matter.
+void expect_items_in_slots(const ZonePlan& z, const std::vector<int>& slots, const std::vector<ShotItem>& items,
+                           const std::string& name) {
+  const int item_count = static_cast<int>(items.size());
+  std::vector<int> placed(slots.size(), 0);
+  for (const Placement& p : z.placements) {
+    // A negative slot becomes a huge number here and fails as well.
+    const std::size_t slot = static_cast<std::size_t>(p.zone_slot);
+    ASSERT_LT(slot, slots.size()) << name;
+    const int value = slots[slot];
+    ASSERT_TRUE(value >= 0 && value < item_count) << name << ": slot " << slot << " names no item";
+    EXPECT_EQ(p.item, &items[static_cast<std::size_t>(value)])
+        << name << ": slot " << slot << " should hold item " << value;
+    ++placed[slot];
+  }
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const bool names_item = slots[slot] >= 0 && slots[slot] < item_count;
+    EXPECT_EQ(placed[slot], names_item ? 1 : 0) << name << ": placements in slot " << slot;
+  }
 }
 
 TEST(BuildZone, LoneFullBleedFillsTheFrame) {
@@ -108,6 +130,7 @@
     // much is narrowed.
     EXPECT_EQ(z.slots, 15) << row.name;
     EXPECT_EQ(std::make_pair(z.cap_cols, z.cap_rows), std::make_pair(5, 3)) << row.name;
+    expect_items_in_slots(z, f.slots, items, row.name);
   }
 }
 
@@ -140,6 +163,34 @@
   EXPECT_TRUE(z.placements[1].has_caption);
   const Placement& p = z.placements[0];
   EXPECT_NEAR(p.caption_y, p.img_y + p.img_h + 1.0, 1e-9);
+}
+
+TEST(BuildZone, ItemsComeFromTheSlotValues) {
+  struct Row {
+    const char* name;
+    std::vector<int> slots;
+  };
+  // The slots name the items out of list order, so taking the n-th item for the n-th used slot
+  // goes wrong in each row. The items have one shape; only their identity tells them apart.
+  const Row rows[] = {
+      {"three items out of order", {2, 0, 1}},
+      {"out of order with a gap", {2, E, 0, 1}},
+      {"item 0 is not in this frame", {2, 1}},
+      {"only the last item, in the second row", {E, E, E, E, E, E, 2}},
+  };
+  std::vector<ShotItem> items = testing::portraits(3);
+  LayoutConfig c;
+  c.caption = "index";
+  for (const Row& row : rows) {
+    const FrameInput f = frame(row.slots);
+    const ZonePlan z = _build_zone(f, items, c);
+    expect_items_in_slots(z, f.slots, items, row.name);
+    // The number belongs to the slot and does not follow the item.
+    for (const Placement& p : z.placements) {
+      EXPECT_EQ(p.index_in_zone, p.zone_slot + 1) << row.name;
+      EXPECT_EQ(p.label, std::to_string(p.zone_slot + 1)) << row.name;
+    }
+  }
 }
 
 TEST(BuildZone, FrameScaleShrinksAndIsNotGrownBack) {
@@ -285,6 +336,9 @@
   c.caption = "index";
   const ZonePlan z = _build_zone(frame(first_n(5)), items, c);
   ASSERT_EQ(z.placements.size(), 5u);
+  expect_items_in_slots(z, first_n(5), items, "mixed aspects in list order");
+  const std::vector<int> backwards = {4, 3, 2, 1, 0};
+  expect_items_in_slots(_build_zone(frame(backwards), items, c), backwards, items, "mixed aspects backwards");
   for (std::size_t i = 0; i < z.placements.size(); ++i) {
     const Placement& p = z.placements[i];
     EXPECT_TRUE(inside(p, {9, 9, 192, 135 - 6}, 0.011)) << "placement " << i;  // rows may pass by 0.01 mm
@@ -305,6 +359,8 @@
   ASSERT_EQ(z.placements.size(), 2u);
   EXPECT_EQ(z.placements[0].row, 0);
   EXPECT_EQ(z.placements[1].row, 1);
+  EXPECT_EQ(z.placements[0].item, &items[0]) << "the invoice is in the first used slot";
+  EXPECT_EQ(z.placements[1].item, &items[1]);
   EXPECT_FALSE(overlap(z.placements[0], z.placements[1]));
 }
 
@@ -335,12 +391,35 @@
   EXPECT_DOUBLE_EQ(z.total, -7.5);
   EXPECT_EQ(z.read_count, 3);
   EXPECT_DOUBLE_EQ(z.total, signed_totals(std::span<const ShotItem>(items)).net);
+  // A frame counts only the items it holds. The four items, worth −10, +5, −2.5 and nothing, are
+  // split over two frames here; a sum over the whole list would give −7.5 for both.
+  const ZonePlan first = _build_zone(frame({3, 1}), items, {});
+  EXPECT_DOUBLE_EQ(first.total, 5.0);
+  EXPECT_EQ(first.read_count, 1);
+  const ZonePlan second = _build_zone(frame({2, E, 0}), items, {});
+  EXPECT_DOUBLE_EQ(second.total, -12.5);
+  EXPECT_EQ(second.read_count, 2);
 }
 
 TEST(BuildZone, SlotValuesThatNameNoItemAreEmpty) {
   std::vector<ShotItem> items = testing::portraits(1);
-  const ZonePlan z = _build_zone(frame({0, 7, -9}), items, {});
-  EXPECT_EQ(z.placements.size(), 1u);
+  struct Row {
+    const char* name;
+    std::vector<int> slots;
+    std::size_t placed;
+  };
+  const Row rows[] = {
+      {"unusable values after the item", {0, 7, -9}, 1u},
+      {"unusable values before the item", {7, -9, 0}, 1u},
+      {"the first index past the list", {1, 0}, 1u},
+      {"unusable values alone", {7, -9}, 0u},
+  };
+  for (const Row& row : rows) {
+    const FrameInput f = frame(row.slots);
+    const ZonePlan z = _build_zone(f, items, {});
+    EXPECT_EQ(z.placements.size(), row.placed) << row.name;
+    expect_items_in_slots(z, f.slots, items, row.name);
+  }
 }
 
 TEST(FrameAlignment, Lookups) {
